The grid tells its owner through OnCellEdited when an edit is stored, but the arrow-key and disabled-grid tests do not check this. They should show that an accepted edit is reported once with its text already in the cell, and that refused or dropped edits are not reported.

The grid's header says that OnCellEdited runs after an edit was taken into the cell, once validation has passed. An owner that acts on stored edits depends on that in both directions: a missed call loses an operator's input, and a call for a refused value acts on text the cell never kept. The arrow-key test looks at FValidated, and the disabled-grid test looks at FValidated and the closed editor. Neither installs OnCellEdited, so a wrong notification would pass both tests.

I extend these two tests because they already produce the outcomes that matter. The arrow-key test runs with refuse both false and true, and the disabled-grid test drops an edit without validating it. A separate test would repeat the same clicks and typing. Installing the hook for all tests in shared setup would also be possible, but local records keep the expectation next to the action that causes it. The lambdas capture locals by reference, which is safe as long as no editor is still open when the test function returns.

In the arrow-key test I record the column, the row, the text passed to the hook, and what Cells returns at that moment. Typing "999" into cell 3,1 and pressing Down currently yields only the validation entry "3,1:999". With the new record, the accepted case must also yield exactly "3,1:999 in cell 999". A call made before the text is stored would read "in cell 100" instead, and a duplicate call would add a second entry. With refuse true, the list must stay empty.

In the disabled-grid test a counter is enough, since no call is expected at all. I compare it with 0 straight after the grid is disabled and events have been processed. I leave out the case of an editor closed with its text unchanged, because the header does not say clearly whether that counts as an edit taken into the cell.

@@ -548,12 +548,16 @@
         G()->SetCells(3, 1, "100");
         Click(3, 1);
         QTest::keyClicks(G()->CurrentEditor(), "999");
+        // The owner learns of stored edits through this hook, so a dropped one must not reach it.
+        int edited = 0;
+        G()->OnCellEdited = [&edited](int, int, const QString&) { ++edited; };
         // A disabled grid takes the focus away from its editor, which would normally commit and
-        // run the hook. Here the edit has to be dropped before that.
+        // run the validation hook. Here the edit has to be dropped before that.
         G()->setEnabled(false);
         QApplication::processEvents();
         QVERIFY(!G()->EditorOpen());
         QVERIFY(FValidated.isEmpty());
+        QCOMPARE(edited, 0);
         QCOMPARE(G()->Cells(3, 1), QStringLiteral("100"));
         // The dropped edit must leave no stale state behind: once enabled again, the same cell
         // opens an editor as before.
@@ -580,10 +584,21 @@
         G()->SetCells(3, 1, "100");
         Click(3, 1);
         QTest::keyClicks(G()->CurrentEditor(), "999");
+        // Records the text handed over and also what the cell holds at that moment: the hook must
+        // run after the edit is stored, so that an owner reading the cell finds the new text.
+        QStringList edited;
+        G()->OnCellEdited = [&](int col, int row, const QString& newText) {
+            edited << QStringLiteral("%1,%2:%3 in cell %4")
+                          .arg(col)
+                          .arg(row)
+                          .arg(newText, G()->Cells(col, row));
+        };
         // Down commits first and moves after. Accepted, "999" is stored and row 2 becomes current;
         // refused, the cell gets "100" back and row 1 stays current.
         Key(G()->CurrentEditor(), Qt::Key_Down);
         QCOMPARE(FValidated, QStringList{"3,1:999"});
+        // Reported once when accepted, and not at all when refused.
+        QCOMPARE(edited, refuse ? QStringList() : QStringList{"3,1:999 in cell 999"});
         QVERIFY(!G()->EditorOpen());
         QCOMPARE(G()->Row(), rowAfter);
         QCOMPARE(G()->Col(), 3);
